The call list shows an entry that has a number but no name with an empty name, even when the phone book has a named contact with that number. The user has to look up who called, and selecting the entry gives the active line a party without a name. Such an entry should show the contact's name and carry it along when selected. Differences in digit grouping, "00" for "+", or a national instead of an international form should not prevent a match. The names should follow when a contact is stored or deleted here, and names that calls already carry must stay.

`showRecord` passes `record.call_list` to `m_calls.showEntries` exactly as the adapter holds it. A call whose name field reads empty therefore gets an empty name cell, whatever the phone book says about its number. The contacts are shown from the same record one statement earlier, so the missing name is often already at hand when the call list is filled.

The gap goes further than the display. `onListRowSelected` builds the party from `list.name(row)` and `list.number(row)` and passes it to `m_adapter.selectParty`, so a nameless row becomes a nameless party on the active line. Because the pick reads the row's own texts, a name that the row shows reaches the line without any separate lookup there. I only want a comment at that call, since the borrowed name is a consequence that a reader could miss.

There are two ways to put the name into the row. One is to call `setRow` after `showEntries`, as `storeParty` does for the contact it is about to store. However, `PartyTable` forgets what it last showed in a row changed by `setRow`, so each refresh would first blank the name and then write it back. The other way is to give `showEntries` a copy of the call entries whose empty names are already filled in. I choose the copy, because the table then compares complete entries and leaves an unchanged row untouched.

The copy also keeps the work at byte level. A contact's name field and a call's name field are both `kPartyTextWidth` bytes wide, so `callsWithContactNames` can copy the field as it is. Nothing is encoded again, nothing can be cut, and both names are read by the same text rule. The record is taken by const reference and only the copied vector changes, so showing a name sends nothing to the adapter.

The harder question is when two numbers are the same. People paste numbers with blanks, slashes or brackets, while a call entry probably holds bare digits. `dialableNumber` already removes the characters that only group digits, so I use it rather than write a second rule. `comparableNumber` then turns a leading "00" into "+", since both are common ways to start an international number.

That still misses a very ordinary case: a contact stored in national form and a call that arrives in international form. `isNationalFormOf` handles it by treating the national number's first "0" as the replacement for "+" and a country code. It requires the remaining digits to end the international number, and the part between "+" and those digits to be one to three digits long. The check runs in both directions, because either side may hold the national form.

Take a contact "Office" with the number "030 1234567" and a nameless call from "+49301234567". Today the call's name cell is empty, and selecting the row passes an empty name with "+49301234567" to `selectParty`. With the new lines the contact's number becomes "0301234567", and its nine digits after the "0" end the call's number. Two digits remain for the country code, so the row shows "Office" and selecting it passes "Office" with the unchanged number. If the contact held "0049 30 1234567" instead, its comparable form would be "+49301234567", which is an exact match.

A looser rule that only compares the last few digits would be shorter, but it would put wrong names on calls more often. With the length limit, a contact "012345" does not match a call from "+493012345", because four digits would be left for the country code. The rule is still a heuristic: a foreign number with the same national digits can match a contact stored in national form. I accept that because the number stays in the cell beside the name, so the user can see which number actually called.

Several contacts may fit one number. `contactForNumber` looks for an exact match through the whole list first and tries the national form only when there is none, so a contact stored with the full number wins over a merely plausible one. Within each of the two passes the first contact in phone-book order is taken. That makes the result predictable without asking the user anything.

Some entries must not take part. A contact without a name has nothing to lend, and a contact without a number has nothing to match, so `namedContactNumbers` skips both. On the other side, `callsWithContactNames` leaves a call alone when its name reads non-empty or its comparable number is empty. A name that came with the call therefore stays, even when the phone book has a different one for that number.

The call list now depends on the phone book, so changes to the phone book have to reach it. `showRecord` takes care of that on each refresh, but `storeParty` deliberately shows the stored row at once instead of waiting. I want the calls to behave the same way, so the call entries are shown again right after `storeContact`. According to the port, `record()` includes the changes made since the last message, so the new contact is already in it at that point.

Deleting a contact is the reverse case. After `deleteSelectedRow` in `onPhoneBookKey` the calls are shown again, and a row that had borrowed the deleted contact's name goes back to an empty name, or to the next contact that fits. Neither refresh goes through `selectParty`, so the active line's party is not changed by a name appearing or disappearing in the list.

The cost is small. The contact numbers are decoded once per refresh into a vector, and only nameless calls with a number search it. The record has 32 contacts and 16 calls, so a plain linear search is enough and a hash map would only add code. The pointers in `ContactNumber` refer to the record passed in and do not outlive the call that uses them.

A test should fill a record with one named contact and nameless calls in grouped, "00", national and unrelated forms, and check the name cell of each call. It should also check that a call with its own name keeps it, that an exact match wins over an earlier national one, and that "012345" does not match "+493012345". Selecting a matched row should hand the adapter the contact's name and the call's own number. Finally, storing a contact and deleting it should change the matching call's name without a separate `showRecord`, using a test adapter whose `record()` reflects those changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The party books: picking a party from a list, storing the edits with Enter over the contact being
-// edited or into a free entry, the number edit's character filter, and deleting entries.
+// edited or into a free entry, the number edit's character filter, deleting entries, and showing calls
+// that carry no name under the name the phone book has for their number.
 #include "ui/party_books.h"
 
 #include "model/backup_step.h"
+#include "model/party_text.h"
 #include "model/text_field.h"
 #include "ports/adapter_port.h"
 #include "ui/field_fit_validator.h"
@@ -48,6 +50,78 @@
 QString withoutCarriageReturns(QString text)
 {
     return text.remove(QLatin1Char('\r'));
+}
+
+// A contact's number in its comparable form, and the entry it came from.
+struct ContactNumber
+{
+    QString number;
+    const PartyEntry *contact;
+};
+
+// The number in the form in which numbers are compared: without the characters that only group its
+// digits, and with '+' in place of a leading "00".
+QString comparableNumber(std::span<const std::uint8_t> field)
+{
+    QString number = dialableNumber(readTextField(field));
+    if (number.startsWith(QLatin1String("00")))
+        number.replace(0, 2, QLatin1Char('+'));
+    return number;
+}
+
+// Whether `national` ("030...") is `international` ("+4930...") as dialled within its country: its
+// leading '0' stands for the '+' and the country code, which has one to three digits.
+bool isNationalFormOf(const QString &national, const QString &international)
+{
+    if (national.size() < 2 || !national.startsWith(QLatin1Char('0')) || !international.startsWith(QLatin1Char('+')))
+        return false;
+    const QString digits = national.mid(1);
+    const auto countryCodeLength = international.size() - 1 - digits.size();
+    return countryCodeLength >= 1 && countryCodeLength <= 3 && international.endsWith(digits);
+}
+
+// The contacts that can lend a call their name: those with both a name and a number.
+std::vector<ContactNumber> namedContactNumbers(const DeviceRecord &record)
+{
+    std::vector<ContactNumber> contacts;
+    for (const PartyEntry &contact : record.contact) {
+        const QString number = comparableNumber(contact.number);
+        if (!number.isEmpty() && !readTextField(contact.name).isEmpty())
+            contacts.push_back({number, &contact});
+    }
+    return contacts;
+}
+
+// The first contact with exactly this number, else the first one whose number differs from it only in
+// being the national or the international form; or null.
+const PartyEntry *contactForNumber(const std::vector<ContactNumber> &contacts, const QString &number)
+{
+    const auto exact = std::find_if(contacts.begin(), contacts.end(),
+                                    [&number](const ContactNumber &known) { return known.number == number; });
+    if (exact != contacts.end())
+        return exact->contact;
+    const auto similar = std::find_if(contacts.begin(), contacts.end(), [&number](const ContactNumber &known) {
+        return isNationalFormOf(known.number, number) || isNationalFormOf(number, known.number);
+    });
+    return similar == contacts.end() ? nullptr : similar->contact;
+}
+
+// The call list as it is shown: a call without a name has the name of the contact with its number. The
+// record itself stays as the adapter holds it.
+std::vector<PartyEntry> callsWithContactNames(const DeviceRecord &record)
+{
+    const std::vector<ContactNumber> contacts = namedContactNumbers(record);
+    std::vector<PartyEntry> calls(std::begin(record.call_list), std::end(record.call_list));
+    for (PartyEntry &call : calls) {
+        if (!readTextField(call.name).isEmpty())
+            continue;
+        const QString number = comparableNumber(call.number);
+        if (number.isEmpty())
+            continue;
+        if (const PartyEntry *contact = contactForNumber(contacts, number))
+            std::copy(std::begin(contact->name), std::end(contact->name), std::begin(call.name));
+    }
+    return calls;
 }
 
 void setTextIfChanged(QLineEdit *edit, const QString &text)
@@ -128,7 +202,7 @@
     const DeviceRecord &record = m_adapter.record();
     showActiveParty(false);
     m_contacts.showEntries(record.contact);
-    m_calls.showEntries(record.call_list);
+    m_calls.showEntries(callsWithContactNames(record));
 }
 
 void PartyBooks::rereadTexts()
@@ -157,6 +231,7 @@
     if (!activeSubscriber(m_adapter.record()))
         return;
     qCDebug(lcUi) << (&list == &m_contacts ? "party from phone-book row" : "party from call-list row") << row;
+    // The texts as the row shows them, so a call without a name brings its contact's name along.
     m_adapter.selectParty({list.name(row), list.number(row)});
 }
 
@@ -197,6 +272,8 @@
     m_contacts.setRow(row, party.name, party.number);
     qCDebug(lcUi) << "store the party in phone-book row" << row;
     m_adapter.storeContact(row, party);
+    // Calls from the stored number show the contact's name at once, too.
+    m_calls.showEntries(callsWithContactNames(m_adapter.record()));
 }
 
 void PartyBooks::onPhoneBookKey(const QKeyEvent &key)
@@ -206,6 +283,8 @@
     if (!m_prompter.confirm(tr("Delete contact?")) || !m_prompter.backUpBefore(BackupStep::DeleteContact))
         return;
     deleteSelectedRow(m_contacts, &AdapterPort::deleteContact);
+    // Calls that showed the deleted contact's name no longer do.
+    m_calls.showEntries(callsWithContactNames(m_adapter.record()));
 }
 
 void PartyBooks::onCallListKey(const QKeyEvent &key)
